The interval counter accepts negative seconds, and the elapsed time can be negative too, but the tests for its arithmetic cover few such cases. Typed negative fractions of ordinary size, a negative elapsed time over zero seconds, negative overflow, and quotients where both operands are negative are not checked. A change that rounds or signs these wrongly could pass unnoticed and give the timer or the readout a wrong number. Please extend the tests to cover these cases, along with clock differences taken in the reverse order. Existing checks must stay, and the program itself must not change.

The counter's functions take signed values throughout. TimerIntervalFromSeconds multiplies the seconds by 1000, truncates toward zero to a signed 32-bit integer and reinterprets the result as unsigned. CounterQuotient divides a signed elapsed time by the seconds. The documented contract covers both signs, so the tests should pin both signs with comparable care. At present they lean heavily on positive values, and the negative side appears mostly as single samples.

In the timer table, the rows near the end include "-1", which gives 4294966296, and "-2147483.6485", which gives 2147483648. The first has no fraction, so truncation, flooring and rounding to nearest agree on it. The second does separate truncation from flooring, because its product is about -2147483648.5, but it does so only at the very edge of the signed range. A negative fraction of the size a user would actually type is a more direct check, and its failure is easier to read.

Take "-0.063". The nearest double-extended value lies slightly closer to zero than the decimal one, so the product stays just above -63. Truncating toward zero gives -62, and the timer receives 4294967234. Flooring would give -63, hence 4294967233. The present rows never ask this question, whereas a row with 4294967234 answers it exactly. Similarly, "-0.001" has to give 0, while flooring would give -1 and turn a stopped timer into one with an interval of 4294967295.

The end of the range needs the same care. "2147483.648" fits today because its value lies just below 2^31 milliseconds, and it truncates to 2147483647. Rounding to nearest is symmetric about zero, so "-2147483.648" lies just above -2^31 milliseconds and truncates to -2147483647, which is 2147483649 as an unsigned interval. "-2147483.6475" reaches the same interval from a product of about -2147483647.5. I want both rows, because it is tempting to assume that the first one gives 2147483648.

Fixed rows are good for values worth knowing by heart, but the underlying rule is more general: within the range, negating the text negates the integer modulo 2^32. I therefore also want a short test that reads several texts with and without a minus sign and compares the second interval with 0u minus the first. Unsigned subtraction wraps by definition, so the expectation is well defined in C++. This does not replace the explicit rows, since a mirrored comparison alone would accept an error that is the same on both sides.

Overflow is the other half of the timer's contract. The largest long double raises EOverflow, because multiplying it by 1000 would give infinity. Its negation would give negative infinity, and the error family exists to raise faults instead of producing an infinity. A check that looked only for positive infinity would miss this case. One more EXPECT_THROW beside the existing one covers it, with the same exception type.

The readout table has a negative result from each operand: 1000 over "-1" and -5 over "1". Neither result has a fraction, and no neighbouring row makes both operands negative. I add the three sign combinations of 1000 over 0.3 that involve a minus sign, so the expected texts are "-3333.33333333333" twice and "3333.33333333333" once. The row 1 over "-100000" gives "-1E-5", which also checks the minus sign in exponent form. Zero over "-0.2" produces a negative zero, which the formatter writes as plain "0".

The lowest elapsed time deserves its own pair of rows. Over "1" it reads "-2147483648", and over "-1" it reads "2147483648". That second number does not fit in a signed 32-bit integer, so the row fails if someone ever simplifies the division by negating elapsed_ms before converting it. Today's rows use small elapsed times, for which such a shortcut gives the same text and goes undetected. Both values are below 1E15, so they are written plainly, without an exponent.

For zero seconds, the test runs "0", "0.0" and "-0" against an elapsed time of 1000 and expects EZeroDivide with its message, then tries an elapsed time of 0 and expects EInvalidOp. The contract distinguishes only between zero and nonzero elapsed time, so -1000 must raise EZeroDivide too. An implementation that tested for a positive elapsed time would slip through today. I run the first check for both signs in a small loop rather than copy the try block, and the trace names the elapsed time so that a failure identifies the case.

The precision test compares 1000 over 0.3L with a value worked out in exact fractions. Negating the elapsed time negates that same value under round-to-nearest, so I can reuse the constant without deriving a new one. Dividing 1000 by -1e-4930L, or -1000 by 1e-4930L, overflows just as the positive case does. A separate test then compares all sign combinations of 1016 over several typed seconds. It first requires the base quotient to be greater than zero, so that the comparison cannot succeed on zeros.

For the clock difference, the present checks at the ends of the range are kMin + 99 after kMax - 900, which gives 1000, and kMax against kMin, which gives -1. Swapping the operands must give -1000 and 1. Readings of 500 and -500 add a crossing of zero where nothing wraps. The exception to the symmetry is a distance of exactly 2^31: between kMin and 0, both orders give kMin, because the positive counterpart does not exist in 32 bits. I state that outright so that nobody later generalises the swap rule too far.

I considered a single table of signed cases for the whole file, but the functions return different types and raise different errors, so such a table would hide more than it explains. Keeping each case beside its positive counterpart makes the symmetry easy to read. No new include is needed, because the extra code uses the same fixed-width integers, limits and strings as the existing tests. The existing checks keep their expected values, and the counter's own code is not touched.

@@ -39,6 +39,14 @@
         {"2147483.6475", 2147483647u},   // largest product that fits
         {"-2147483.6485", 2147483648u},  // smallest product that fits: -2^31
         {"2147483.648", 2147483647u},    // lies just below 2^31 ms, so it still fits
+        // Below zero the product is cut toward zero as well, not down to the next integer.
+        {"-0.2", 4294967096u},           // 2^32 - 200
+        {"-1.003", 4294966294u},         // 2^32 - 1002
+        {"-0.063", 4294967234u},         // 2^32 - 62
+        {"-0.001", 0u},
+        {"-0.0001", 0u},
+        {"-2147483.6475", 2147483649u},  // 2^32 - 2147483647
+        {"-2147483.648", 2147483649u},   // lies just above -2^31 ms
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -53,6 +61,19 @@
     }
     EXPECT_THROW(TimerIntervalFromSeconds(std::numeric_limits<long double>::max()),
                  platform::EOverflow);
+    EXPECT_THROW(TimerIntervalFromSeconds(-std::numeric_limits<long double>::max()),
+                 platform::EOverflow);
+}
+
+// Within the range, a minus sign in the text negates the interval modulo 2^32.
+TEST(TimerIntervalFromSeconds, NegativeSecondsMirrorPositiveOnes) {
+    for (const char* text : {"0.0015", "0.7", "59.9995", "1234.5678", "86400"}) {
+        SCOPED_TRACE(text);
+        const std::string negated = std::string("-") + text;
+        const std::uint32_t interval = TimerIntervalFromSeconds(StrToFloat(text, kDot));
+        EXPECT_GT(interval, 0u);
+        EXPECT_EQ(TimerIntervalFromSeconds(StrToFloat(negated, kDot)), 0u - interval);
+    }
 }
 
 TEST(CounterReadout, ElapsedOverTypedSeconds) {
@@ -72,6 +93,14 @@
         {1000, "-1", "-1000"},
         {0, "0.2", "0"},
         {-5, "1", "-5"},
+        {-1000, "0.3", "-3333.33333333333"},
+        {1000, "-0.3", "-3333.33333333333"},
+        {-1000, "-0.3", "3333.33333333333"},
+        {1, "-100000", "-1E-5"},
+        {0, "-0.2", "0"},  // the quotient is a negative zero
+        // The lowest elapsed time has no positive 32-bit counterpart, but its quotient does.
+        {std::numeric_limits<std::int32_t>::min(), "1", "-2147483648"},
+        {std::numeric_limits<std::int32_t>::min(), "-1", "2147483648"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.elapsed_ms) + " ms over " + row.text);
@@ -89,11 +118,14 @@
     for (const char* text : {"0", "0.0", "-0"}) {
         SCOPED_TRACE(text);
         const long double seconds = StrToFloat(text, kDot);
-        try {
-            CounterQuotient(1000, seconds);
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::EZeroDivide& e) {
-            EXPECT_EQ(e.Message(), "Floating point division by zero");
+        for (const std::int32_t elapsed_ms : {1000, -1000}) {
+            SCOPED_TRACE(std::to_string(elapsed_ms) + " ms");
+            try {
+                CounterQuotient(elapsed_ms, seconds);
+                ADD_FAILURE() << "no exception";
+            } catch (const platform::EZeroDivide& e) {
+                EXPECT_EQ(e.Message(), "Floating point division by zero");
+            }
         }
         try {
             CounterQuotient(0, seconds);
@@ -109,6 +141,22 @@
     // worked out by hand in exact fractions. In double it would be 3333.3333333333335.
     EXPECT_EQ(CounterQuotient(1000, 0.3L), 0xd055555555555555p-52L);
     EXPECT_THROW(CounterQuotient(1000, 1e-4930L), platform::EOverflow);
+    // Rounding to nearest is symmetric, so the negative side has the same digits and limits.
+    EXPECT_EQ(CounterQuotient(-1000, 0.3L), -0xd055555555555555p-52L);
+    EXPECT_THROW(CounterQuotient(1000, -1e-4930L), platform::EOverflow);
+    EXPECT_THROW(CounterQuotient(-1000, 1e-4930L), platform::EOverflow);
+}
+
+TEST(CounterQuotient, SignFollowsBothOperands) {
+    for (const char* text : {"0.2", "0.3", "7", "100000"}) {
+        SCOPED_TRACE(text);
+        const long double seconds = StrToFloat(text, kDot);
+        const long double quotient = CounterQuotient(1016, seconds);
+        EXPECT_GT(quotient, 0.0L);
+        EXPECT_EQ(CounterQuotient(1016, -seconds), -quotient);
+        EXPECT_EQ(CounterQuotient(-1016, seconds), -quotient);
+        EXPECT_EQ(CounterQuotient(-1016, -seconds), quotient);
+    }
 }
 
 TEST(ElapsedMilliseconds, WrapsLikeSigned32BitClockReadings) {
@@ -118,6 +166,15 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(ElapsedMilliseconds(kMin + 99, kMax - 900), 1000);
     EXPECT_EQ(ElapsedMilliseconds(kMax, kMin), -1);
+    // The same readings the other way round change only the sign.
+    EXPECT_EQ(ElapsedMilliseconds(kMax - 900, kMin + 99), -1000);
+    EXPECT_EQ(ElapsedMilliseconds(kMin, kMax), 1);
+    // Readings on either side of zero, with nothing to wrap.
+    EXPECT_EQ(ElapsedMilliseconds(500, -500), 1000);
+    EXPECT_EQ(ElapsedMilliseconds(-500, 500), -1000);
+    // Exactly 2^31 ms apart, both orders give the lowest value.
+    EXPECT_EQ(ElapsedMilliseconds(kMin, 0), kMin);
+    EXPECT_EQ(ElapsedMilliseconds(0, kMin), kMin);
 }
 
 }  // namespace
